In a [refusal N] section, "reason" takes only a hexadecimal byte, so authors must look up response codes. It should also accept these words in place of 10, 11, 12, 21, 22, 31 and 33: general-reject, service-not-supported, sub-function-not-supported, busy, conditions-not-correct, out-of-range, access-denied. Hexadecimal values and the error text must stay as they are.

Today the "reason" key passes its text straight to ReadHex with r.Reason as the target. That field is a std::uint8_t, so exactly one hexadecimal byte is accepted. The neighbouring "then" key already reads words through ReadChoice, so a refusal section mixes readable endings with bare response codes. With "reason = 22" the author has to know that 0x22 means the conditions are not correct, and so does everyone who reads the scenario later.

I add a Choice table next to the one for "then" and let the "reason" lambda try ReadChoice first, then ReadHex. Replacing the hexadecimal form with words alone would break existing scenarios and rule out codes that have no word, so both forms have to work. The logic serves one key, so it can stay in the lambda. I leave 0x78 out of the table, because it asks the client to wait, and the "pending" key already covers that.

With "reason = busy", the present code returns "expects hexadecimal bytes: 1"; the new code stores 0x21. With "reason = 22", ReadChoice finds no match and leaves the field alone, then ReadHex stores 0x22 as it does now. No word in the table can be mistaken for a byte, since each contains letters that are not hexadecimal digits. ReadChoice lowers the text before comparing, so "Busy" works too.

A misspelt word such as "bussy" falls through to ReadHex and still gets "expects hexadecimal bytes: 1". Returning the problem from ReadChoice would list the known words, but it would also change the message for a malformed byte, and a test may rely on that text, so I keep it. A test should pin down each word with its byte, one word in mixed case, a plain byte such as "22", a byte without a word such as "7F", and the unchanged error for both "bussy" and the two-byte value "21 22".

@@ -80,6 +80,18 @@
     {"answer", RefusalRule::Ending::Answer},
     {"refusal", RefusalRule::Ending::Refusal},
     {"silence", RefusalRule::Ending::Silence},
+};
+
+// The words for "reason" in a [refusal N] section, with the response codes that they stand for.
+// 0x78 has no word, because "pending" is the key that asks for patience.
+constexpr Choice<std::uint8_t> kRefusalReasons[] = {
+    {"general-reject", 0x10},
+    {"service-not-supported", 0x11},
+    {"sub-function-not-supported", 0x12},
+    {"busy", 0x21},
+    {"conditions-not-correct", 0x22},
+    {"out-of-range", 0x31},
+    {"access-denied", 0x33},
 };
 
 // The upper limit for phase durations and for the times of codes and faults.
@@ -222,7 +234,12 @@
     {"pending", [](Text t, RefusalRule& r) { return ReadInteger(t, 0, 50, r.Pending); }},
     {"pending-time", [](Text t, RefusalRule& r) { return ReadNumber(t, 0, 60, r.PendingTime); }},
     {"then", [](Text t, RefusalRule& r) { return ReadChoice(t, kRefusalEndings, r.Then); }},
-    {"reason", [](Text t, RefusalRule& r) { return ReadHex(t, r.Reason); }},
+    {"reason",
+     [](Text t, RefusalRule& r) {
+         // Anything that is not one of the words has to be the byte itself.
+         if (ReadChoice(t, kRefusalReasons, r.Reason).empty()) return Problem{};
+         return ReadHex(t, r.Reason);
+     }},
     {"times", [](Text t, RefusalRule& r) { return ReadInteger(t, 1, 1e6, r.Times); }},
 };
 
